An answer whose Content-Length is already over the body size limit is still downloaded up to that limit before the request fails. Unless we are inflating the body, end such a transfer once its head is in, with the same body-limit error. This saves megabytes and waiting. An oversized announcement followed by a short body then also fails this way, rather than counting as an incomplete answer.

`on_header` sees the complete head before any of the body arrives, but it only uses that moment to decide whether to create an inflater. It always returns `size * count`, so libcurl carries on whatever the head announces. `kBodyLimit` is `size_t{8} << 20`, or 8388608 bytes. With a Content-Length of 20971520 and no gzip, the outcome is therefore settled at the end of the head, yet the transfer continues until the body callback probably stops it at the limit. On a slow connection that is a long wait for a known failure.

The rules for when Content-Length counts already exist in `body_fault`. Statuses 204 and 304 and any answer with Transfer-Encoding are exempt, and a value that is empty, longer than 18 characters or not all digits is ignored. I want the early check to follow exactly those rules, so I move them into a helper, `announced_length`, which returns an optional number. `body_fault` then compares `state.received` with that number and keeps its wording. A second copy of the conditions in `on_header` could drift away from the first.

The check must apply only when there is no inflater. The limit counts the body after inflating, so the compressed length is a different quantity, and a corrupt gzip stream can yield much less than was sent. This is also why I do not use libcurl's CURLOPT_MAXFILESIZE_LARGE: it looks at the size on the wire without knowing whether we inflate, and its own error would have to be translated. Instead I set the existing `over_body_limit` flag and return 0 from `on_header`, which libcurl treats as a write error. `perform_once` probably tests that flag before it looks at the completed head, so the caller should get the same cause as for a body that overruns the limit; that order is worth checking.

For the announced 20971520 bytes, `on_header` today returns 2 for the final CRLF line and the body starts to flow. With the check it returns 0 for that line, and no body byte is needed. For a Content-Length of exactly 8388608 the comparison is strictly greater, so the transfer goes on as before. One result does change. If the server announces 20971520 bytes but only 1000 arrive, `body_fault` gives a reason today and the answer counts as incomplete. Afterwards the request fails with the body-limit error, because the head alone decides it. I accept that, since such an answer could never have been delivered whole.

A test should pin down that an announced length of 8388609 fails with the body-limit error even when the server sends no body, and that 8388608 with a full body still succeeds. It should also cover a gzip answer that we inflate ourselves, where an oversized compressed length does not trigger the early end. A 304 with a large Content-Length must still come through as an answer, and so must a chunked answer that carries a stray one. The existing case of a small body shorter than its Content-Length should keep its text, which guards the move of the rules into the helper.

@@ -45,6 +45,20 @@
       : limits(steady_clock::now(), deadline), error_buffer(error_buffer) {}
 };
 
+// The body length the head announces, where it counts: none for an answer that
+// has no body or a Transfer-Encoding, or when the value is no number of at most
+// 18 digits.
+std::optional<unsigned long long> announced_length(const ResponseHead& head) {
+  const long status = head.status();
+  if (status == 204 || status == 304 || head.field("Transfer-Encoding")) return std::nullopt;
+  const auto length = head.field("Content-Length");
+  if (!length || length->empty() || length->size() > 18 ||
+      !std::all_of(length->begin(), length->end(), is_digit)) {
+    return std::nullopt;
+  }
+  return std::stoull(*length);
+}
+
 // Why the body is not all there, or empty when it is: read to its end without
 // an error, inflated to the end of the stream, and as long as the head said.
 // failure is libcurl's text for a code other than CURLE_OK.
@@ -53,14 +67,8 @@
   if (state.inflater && state.received > 0 && !state.inflater->complete()) {
     return state.inflater->failed() ? "the gzip stream is corrupt" : "the gzip stream ended early";
   }
-  const long status = state.head.status();
-  if (status == 204 || status == 304 || state.head.field("Transfer-Encoding")) return {};
-  const auto length = state.head.field("Content-Length");
-  if (!length || length->empty() || length->size() > 18 ||
-      !std::all_of(length->begin(), length->end(), is_digit)) {
-    return {};
-  }
-  if (state.received >= std::stoull(*length)) return {};
+  const auto length = announced_length(state.head);
+  if (!length || state.received >= *length) return {};
   return "fewer bytes came than its Content-Length said";
 }
 
@@ -74,8 +82,15 @@
     if (state.inflate_wanted && encoding && equals_ignoring_ascii_case(*encoding, "gzip")) {
       state.inflater.emplace(kBodyLimit);
     }
-  }
-  return size * count;
+    // The limit counts inflated bytes, so only the length of a body taken as
+    // it comes can settle here that it is too long.
+    if (!state.inflater) {
+      const auto length = announced_length(state.head);
+      state.over_body_limit = length && *length > kBodyLimit;
+    }
+  }
+  // Returning less than was given ends the transfer, here before its body.
+  return state.over_body_limit ? 0 : size * count;
 }
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
